The rules for reading an NMEA sentence are written out more than once. The byte-by-byte checksum exists both for plain text and for the parser's comma splitting. The two checksum digits are decoded separately by the sentence search and by the parser. The lengths that make an RMC time or date usable are tested in one place and mirrored by hand where the parser decides whether to read the clock. If one copy drifts, a line could be judged two ways or a record could get a wrong time. State each of these rules once, with every result, error and accepted input unchanged.

The checksum is computed by two loops that do the same arithmetic. `nmeaChecksumValue` walks the text, combines every byte by exclusive or, gathers the bits in `high` and tracks the parity of the dollar signs in `dollars`. `checksumAndSplit` does exactly this and also cuts the text at its commas. Both finish with the same two questions: was any byte beyond ASCII, and was the number of "$" odd?

The second duplicate is the pair of checksum digits. `firstValidNmeaSentence` reads `high` and `low` through `hexDigit` with -1 as the failure value, and then compares against `high * 16 + low`. The parser does the same thing with its own pair of variables. What differs between them is policy. The search accepts lower-case digits and does not look at what follows, while the parser wants upper-case digits and exactly two characters after the "*".

The third duplicate is the one most likely to go wrong. `rmcTime` returns `now` when the part of the time before the dot has fewer than six characters, and it uses the sentence's own date only from six characters on. `needsClock` repeats both length tests, and its comment admits that it has to change together with `rmcTime`. When `needsClock` is false, the parser passes a default `DateTime`, which is the epoch. If the two tests drifted apart, a record could silently carry a time or a date from 1970.

None of this gives a wrong answer today, so the aim is a restructuring with no visible effect. The search, the checksum functions and the parser must each return and throw what they do now. That rules out tidying the policies along the way, for example by letting the parser accept lower-case digits.

For the checksum I want a small accumulator, `ChecksumWalk`, with `add` for one byte and `result` for the end. The obvious alternative is to let the parser call `nmeaChecksumValue` and split the fields afterwards. That would be shorter, but it would walk every line twice, and the comment on `checksumAndSplit` says that one walk is intended. With an accumulator the splitting loop keeps its single walk, and the arithmetic still lives in one place.

Another possibility is a template that takes a callback per character, with an empty callback for the plain checksum. I prefer the accumulator because each loop stays an ordinary loop, and the comma handling remains visible where the fields are pushed. Its `add` has no branch on the character, as now. The three members are plain integers in a local object, so the compiler can probably keep them in registers as it does with the local variables, although the benchmark is the place to confirm that.

Text beyond ASCII needs care, because the bytes alone are not enough there and the text must be decoded to UTF-16 code units. I move that step to `decodedChecksum`, and `result` calls it when the top bit was seen. `result` therefore takes the text as an argument, and that must be the same text whose bytes were added. Both callers satisfy this: `nmeaChecksumValue` has already cut its text at the "*", and the parser passes only what stands before the "*".

Take "$A" as an ASCII example. The present loop gives 0x24 ^ 0x41 = 0x65, and taking the odd "$" out again leaves 0x41. `ChecksumWalk` holds 0x65 with its dollar parity set, so `result` also returns 0x41. For the UTF-8 bytes of "Aé", the byte walk alone would give 0x41 ^ 0xC3 ^ 0xA9 = 0x2B, but the top bit sends both versions to the decoded text, where 0x41 ^ 0xE9 = 0xA8.

There is a small side benefit for such a garbled line in the parser. Today `checksumAndSplit` walks the bytes, notices the top bit and calls `nmeaChecksumValue`, which walks the bytes again before it decodes them. With `result` the decoding follows directly after the first walk. The fields are complete before `result` runs, just as they are now before the fallback.

For the digits I add `givenChecksum`, which reads the first two characters of a text and returns an optional number. It takes `lowerToo` as `hexDigit` does, and it leaves anything after the two digits to the caller. The parser keeps its own test that exactly two characters follow the "*", so a trailing carriage return still fails the line. The search keeps its test for the "*" and hands over everything behind it.

The bounds in the search deserve a check. The present condition `i + 2 < text.size()` says that at least two characters follow the "*" at `i`. In the new form `i < text.size()` guards the access to `text[i]`, and `givenChecksum` returns none when the rest has fewer than two characters, so the same texts pass. `text.substr(i + 1)` is safe even when the "*" is the last character, because it then yields an empty view.

The rebuilt sentence can take its digits from `hexUpper`, since the given value never exceeds 0xFF and `hexUpper` pads to two digits. If the computed checksum is 0x4A, a received "*4a" still comes out of the search as "*4A". The parser given the same "*4a" still throws `ParseError`, because it passes false for `lowerToo`. A value such as 5 still becomes "05", so the leading zero is not lost.

For the clock I add two predicates, `hasRmcTime` and `hasRmcDate`, and use them both in `rmcTime` and for `needsClock`. A time of "12351" has five characters, so `needsClock` is true and `rmcTime` returns `now`, before and after. A time of "123519.50" with the date "150624" passes both predicates, so the clock is not read and the default `DateTime` is never used. Having `rmcTime` fetch the time itself would be neater, but the fallback arrives as a `now` argument through `Gprmc::fromFields`, which is a public signature I do not want to disturb.

The existing tests already check that a leading "$" does not alter the checksum, that "A" followed by the bytes C3 A9 gives "A8", and that a sentence ending in a bare "*" is not found. Beyond those, tests should pin a sentence cut off after one checksum digit, a lower-case checksum that the search accepts and the parser rejects, and a checksum with a leading zero. For the clock, a fake `Clock` and RMC times and dates of five and six characters would show that the fallback is used exactly when the field is short.

@@ -45,6 +45,54 @@
   return -1;
 }
 
+// The checksum given by the first two characters of `text`; none when there are fewer or one of
+// them is no hexadecimal digit. Whatever follows the two is left for the caller to judge.
+std::optional<unsigned> givenChecksum(std::string_view text, bool lowerToo) {
+  if (text.size() < 2) return std::nullopt;
+  const int high = hexDigit(text[0], lowerToo);
+  const int low = hexDigit(text[1], lowerToo);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned>(high * 16 + low);
+}
+
+// The checksum beyond ASCII: combines the UTF-16 code units, as the text holds them once decoded.
+// A receiver sends ASCII, so only a garbled line comes here.
+unsigned decodedChecksum(std::string_view text) {
+  unsigned value = 0;
+  for (QChar ch : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
+    if (ch != u'$') value ^= ch.unicode();
+  }
+  return value;
+}
+
+// The checksum of a text gathered byte by byte, so that a caller can do work of its own on the
+// same walk.
+class ChecksumWalk {
+ public:
+  // No branch on the character: every "$" is combined in as well and taken out again in result().
+  void add(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    _value ^= c;
+    // Gathers the bits of every byte, so the top bit shows whether any byte lay beyond ASCII.
+    _high |= c;
+    // Tracks only whether the number of "$" is odd, since an even number cancels itself.
+    _dollars ^= c == '$';
+  }
+
+  // `text` must be the very text whose bytes were added; it is read again only beyond ASCII.
+  unsigned result(std::string_view text) const {
+    if (_high & 0x80) return decodedChecksum(text);
+    // For "$A" the walk gives 0x24 ^ 0x41 = 0x65, and taking the "$" out again leaves 0x41, the
+    // code of "A".
+    return _dollars ? _value ^ '$' : _value;
+  }
+
+ private:
+  unsigned _value = 0;
+  unsigned _high = 0;
+  unsigned _dollars = 0;
+};
+
 // A field as a number; none when it is not a plain decimal number (or out
 // of the type's range).
 std::optional<double> parseDouble(std::string_view text) { return shared_kernel::parsePlainNumber<double>(text); }
@@ -74,6 +122,11 @@
   return positive ? value : -value;
 }
 
+// Whether an RMC time (hhmmss before any fraction) and an RMC date (ddmmyy) are long enough to be
+// used. The clock stands in for one that is not, so these also decide whether it is read.
+bool hasRmcTime(std::string_view timeField) { return timeField.substr(0, timeField.find('.')).size() >= 6; }
+bool hasRmcDate(std::string_view dateField) { return dateField.size() >= 6; }
+
 // Combines the time with the sentence's date, or with the UTC date of `now` when the date is
 // short. Digits are checked here, but ranges such as hour 25 are not.
 shared_kernel::DateTime rmcTime(std::string_view timeField, std::string_view dateField,
@@ -81,7 +134,7 @@
   const auto dot = timeField.find('.');
   const std::string_view whole = timeField.substr(0, dot);
   // Without a full hhmmss the whole result is `now`, even when the sentence carries a date.
-  if (whole.size() < 6) return now;
+  if (!hasRmcTime(timeField)) return now;
   const int hours = digitsOf(whole.substr(0, 2));
   const int minutes = digitsOf(whole.substr(2, 2));
   const int seconds = digitsOf(whole.substr(4, 2));
@@ -99,7 +152,7 @@
     }
   }
   int day, month, year;
-  if (dateField.size() >= 6) {
+  if (hasRmcDate(dateField)) {
     day = digitsOf(dateField.substr(0, 2));
     month = digitsOf(dateField.substr(2, 2));
     // The date is ddmmyy with a two-digit year, so "150624" is 15 June 2024.
@@ -133,25 +186,17 @@
   // always one field more than there are commas, empty ones included, so the list is never empty
   // afterwards.
   fields.clear();
-  unsigned value = 0, high = 0, dollars = 0;
+  ChecksumWalk checksum;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    value ^= c;
-    high |= c;
-    // Tracks only whether the number of "$" is odd, since an even number cancels itself in the
-    // exclusive or.
-    dollars ^= c == '$';
-    if (c == ',') {
+    checksum.add(text[i]);
+    if (text[i] == ',') {
       fields.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
   fields.push_back(text.substr(start));
-  // `high` gathers the bits of every byte, so its top bit shows whether any byte lay beyond ASCII.
-  // The fields are already split by then and stay usable.
-  if (high & 0x80) return nmeaChecksumValue(text);
-  return dollars ? value ^ '$' : value;
+  return checksum.result(text);
 }
 
 }  // namespace
@@ -159,26 +204,9 @@
 unsigned nmeaChecksumValue(std::string_view text) {
   const std::size_t star = text.find('*');
   if (star != std::string_view::npos) text = text.substr(0, star);
-  // One pass with no branch on the character: every "$" is combined in as
-  // well and taken out again at the end (an even count cancels itself).
-  unsigned value = 0, high = 0, dollars = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    value ^= c;
-    high |= c;
-    dollars ^= c == '$';
-  }
-  // For "$A" the pass gives 0x24 ^ 0x41 = 0x65, and taking the "$" out again leaves 0x41, the code
-  // of "A".
-  if (dollars) value ^= '$';
-  if (!(high & 0x80)) return value;
-  // Beyond ASCII: combine the UTF-16 code units, as the text holds them once
-  // decoded. A receiver sends ASCII, so only a garbled line comes here.
-  value = 0;
-  for (QChar ch : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
-    if (ch != u'$') value ^= ch.unicode();
-  }
-  return value;
+  ChecksumWalk checksum;
+  for (const char c : text) checksum.add(c);
+  return checksum.result(text);
 }
 
 std::string nmeaChecksum(std::string_view text) { return hexUpper(nmeaChecksumValue(text)); }
@@ -197,17 +225,15 @@
     }
     ++i;
     while (i < text.size() && text[i] != '$' && text[i] != '*' && text[i] != '\r' && text[i] != '\n') ++i;
-    // Both digits must lie inside the text; a sentence cut off after "*" or after one digit gets
-    // -1 and counts as having no checksum.
-    const int high = i + 2 < text.size() && text[i] == '*' ? hexDigit(text[i + 1], true) : -1;
-    const int low = high >= 0 ? hexDigit(text[i + 2], true) : -1;
-    if (low >= 0) {
+    // A sentence cut off after "*" or after one digit counts as having no checksum.
+    const auto given = i < text.size() && text[i] == '*' ? givenChecksum(text.substr(i + 1), true) : std::nullopt;
+    if (given) {
       const std::string_view body = text.substr(pos + 1, i - pos - 1);
-      if (nmeaChecksumValue(body) == static_cast<unsigned>(high * 16 + low)) {
+      if (nmeaChecksumValue(body) == *given) {
         std::string found;
         found.reserve(body.size() + 4);
-        // The digits are written from their values, so a received "*4a" comes out as "*4A".
-        found.append(1, '$').append(body).append(1, '*').append(1, kHex[high]).append(1, kHex[low]);
+        // The digits are written from their value, so a received "*4a" comes out as "*4A".
+        found.append(1, '$').append(body).append(1, '*').append(hexUpper(*given));
         return found;
       }
       // The sentence was complete but its checksum disagreed, so the search resumes behind the two
@@ -337,15 +363,13 @@
   const auto star = line.find('*');
   if (star == std::string_view::npos) throw ParseError(std::string(line));
   const std::string_view sentence = line.substr(0, star);
-  // Two upper-case digits and nothing else.
-  const std::string_view given = line.substr(star + 1);
-  // The line must end right after the two digits; a trailing carriage return or line feed makes it
-  // fail.
-  const int high = given.size() == 2 ? hexDigit(given[0], false) : -1;
-  const int low = high >= 0 ? hexDigit(given[1], false) : -1;
+  // Two upper-case digits and nothing else: the line must end right after them, so a trailing
+  // carriage return or line feed makes it fail.
+  const std::string_view ending = line.substr(star + 1);
+  const auto given = ending.size() == 2 ? givenChecksum(ending, false) : std::nullopt;
   // The digits are tested first, so the split runs only when there is a checksum to compare. The
   // views in _fields point into the caller's `line` and must not be used after this call.
-  if (low < 0 || checksumAndSplit(sentence, _fields) != static_cast<unsigned>(high * 16 + low)) {
+  if (!given || checksumAndSplit(sentence, _fields) != *given) {
     throw ParseError(std::string(line));
   }
 
@@ -355,9 +379,9 @@
   if (id.ends_with("RMC") && _fields.size() >= 12) {
     // The clock is read only when the time or the date is missing.
     const auto fields = std::span(_fields).subspan(1);
-    // Mirrors the length tests in rmcTime and has to change with them; otherwise the default
-    // DateTime passed below could end up in the record.
-    const bool needsClock = fields[0].substr(0, fields[0].find('.')).size() < 6 || fields[8].size() < 6;
+    // rmcTime decides by the same two tests, so the default DateTime passed below cannot end up in
+    // the record.
+    const bool needsClock = !hasRmcTime(fields[0]) || !hasRmcDate(fields[8]);
     // If this throws, neither the stored record nor the version has changed yet.
     _rmc = Gprmc::fromFields(fields, needsClock ? _clock.nowUtc() : shared_kernel::DateTime());
     ++_version;
